The host-service dialog tests open the dialog through a manual start with the warning flag set, so the other ways of starting have no coverage there. We want tests showing that a peer's request still asks the local user when the warning is turned off, and that both answers to it are honoured. A forced start should switch the service on with no dialog. Once the user has ticked "don't show again" and confirmed, the next manual start should go ahead unasked. This matters because the dialog is where the local user gives consent.

The helper openByStart first asserts that appController->showStartWarning() is true, then awaits service->start(ServiceStart::AskWhenWarned), and finally waits for the dialog's opened property. Both the precondition and the mode are fixed, so a test that goes through this helper can only reach the dialog by a manual start with the warning on. HostService::Start has two more values. AlwaysAsk is for a peer's request and leaves the decision to the local user whatever the flag says, while Force starts without asking.

The case I care about most is AlwaysAsk with the flag off. HostService promises that a peer's request does not switch the service on without the local user's consent, and a user who has silenced the warning for their own starts has not given that consent to peers. If someone later makes both modes consult the flag, a test that opens the dialog with the flag on would still pass. The regression only appears when the flag is false and the mode is AlwaysAsk.

With today's helper that combination cannot be expressed. If a test calls setShowStartWarning(false) and then openByStart(), showStartWarning() is false, the ASSERT_TRUE fails, and start is not called at all. When the helper takes the mode as a parameter and checks the flag only for AskWhenWarned, the same flag value with AlwaysAsk goes on to start(AlwaysAsk) and waits for opened to become true. I give the parameter the default AskWhenWarned, so a plain openByStart() keeps its flag check and its mode. A second helper for peers would repeat the wait on opened and its explanation, so one helper with a mode is the better fit.

While the dialog is waiting for an answer, the service must still be off. I put that check at the end of openByStart, where it covers each test that opens the dialog this way. Without it, a service that comes on together with the dialog would go unnoticed in a test that confirms, because the service is expected to be on at the end anyway.

The starts that must not ask need the opposite check, and reading visible alone is too weak for it. A dialog could be requested and not yet be showing, or could already be gone, when the property is read. I therefore count warningRequested with a QSignalSpy, created before the start, and require 0 once serviceIsOpen() is true. The visible and warningShown() checks stay beside it, since the dialog and the service should agree. The shared helper also asserts that the service is off beforehand; otherwise the wait for serviceIsOpen() could succeed without the start having done anything.

The box test currently ends once showStartWarning() is false and the stored preference equals "false". That proves the choice is recorded, but not that it has the effect the user asked for. At that point the service is on, so I await stop() and then do another AskWhenWarned start through the new helper. With the flag at false, the expected result is an open service and a request count of 0. Extending this test is better than setting the flag directly in a separate one, because here the flag comes from a real click on the box.

For the peer's request I want both answers in one test. Cancelling must leave the service off, and a second request must open the dialog again, so that one refusal does not silence later requests. Confirming that second dialog must then switch the service on. For Force, the flag has to be on during the test, since with the flag off a manual start would skip the dialog too and the two modes could not be told apart.

I deliberately leave one thing unasserted: the state of the box, and of the flag, after a peer's dialog has opened with the warning off. The header does not say whether the box starts ticked in that case, so a check there would pin down a guess. The new tests rest on what the Start values and the signal's contract state. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test library as QTest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,13 +63,29 @@
         return dialog->findChild<QQuickItem*>(QString::fromUtf8(name));
     }
 
-    // A manual start with the warning on: the dialog opens.
-    void openByStart() {
-        ASSERT_TRUE(appController->showStartWarning());
-        tmtest::await(service->start(ServiceStart::AskWhenWarned));
+    // A start that asks the local user: the dialog opens. A manual start asks only while the
+    // warning is on; a peer's request (AlwaysAsk) asks whatever the flag says.
+    void openByStart(ServiceStart mode = ServiceStart::AskWhenWarned) {
+        if (mode == ServiceStart::AskWhenWarned) {
+            ASSERT_TRUE(appController->showStartWarning());
+        }
+        tmtest::await(service->start(mode));
         // "opened" turns true after the enter transition has ended, so a click made after this
         // lands on a dialog that is fully in place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+        // Nothing starts before the user has answered.
+        EXPECT_FALSE(service->serviceIsOpen());
+    }
+
+    // A start that goes ahead without asking: the service comes on and no dialog is requested.
+    void startUnasked(ServiceStart mode) {
+        ASSERT_FALSE(service->serviceIsOpen());
+        QSignalSpy requests(service.get(), &HostService::warningRequested);
+        tmtest::await(service->start(mode));
+        EXPECT_TRUE(tmtest::waitUntil([&] { return service->serviceIsOpen(); }));
+        EXPECT_EQ(requests.count(), 0);
+        EXPECT_FALSE(dialog->property("visible").toBool());
+        EXPECT_FALSE(service->warningShown());
     }
 
     bool closed() const {
@@ -133,6 +150,28 @@
     EXPECT_FALSE(service->warningShown());
 }
 
+TEST_F(HostServiceDialogQml, APeersRequestAsksEvenWithTheWarningOff) {
+    appController->setShowStartWarning(false);
+    ASSERT_FALSE(appController->showStartWarning());
+
+    openByStart(ServiceStart::AlwaysAsk);
+    click(part("cancelButton"));
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(service->serviceIsOpen());
+
+    // The refusal answers that request alone: the next one asks again.
+    openByStart(ServiceStart::AlwaysAsk);
+    click(part("confirmButton"));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(tmtest::waitUntil([&] { return service->serviceIsOpen(); }));
+}
+
+TEST_F(HostServiceDialogQml, AForcedStartSkipsTheDialog) {
+    // With the warning on, a manual start would ask here.
+    ASSERT_TRUE(appController->showStartWarning());
+    startUnasked(ServiceStart::Force);
+}
+
 TEST_F(HostServiceDialogQml, TheBoxFollowsTheControllerAndTurnsTheWarningOff) {
     openByStart();
     QQuickItem* box = part("dontShowAgain");
@@ -165,6 +204,10 @@
     // bool.
     EXPECT_EQ(prefs->getJson(app::prefs_keys::kShowStartServerWarning),
               std::optional<app::Json>("false"));
+
+    // The choice takes effect: the next manual start no longer asks.
+    tmtest::await(service->stop());
+    startUnasked(ServiceStart::AskWhenWarned);
 }
 
 }  // namespace
